Validrive is hard to follow and risky to extend. The offsets of the DOS drive parameter block are spread through its body, among the DOS calls and the derived figures. The rule for where a cluster begins is worked out twice, once for cluster lookup and once for the long-sector decision, and each copy has its own warning about k wrapping below zero. Please restructure this so that the block layout, including its DOS version difference, and the cluster rule each live in one place. Callers must get exactly the same results and the same vdrive contents as today.

Validrive does several jobs in one body. After function 32h succeeds, it takes the returned pointer as dpb and picks fields out of it by numeric offset. It also asks dos_major which of two layouts applies, and then goes on to root_sectors and long_sect_flag. The offsets are correct, but someone checking them against the DOS documentation has to separate the decoding from the interrupt handling and from the arithmetic that follows.

The second awkwardness is a duplicated formula. Cluster_sector_ returns fus + (cluster - 2) * cluster_size, while Validrive computes end as tcc * cluster_size + fus. The second is the first applied to cluster tcc + 2, the one just past the last data cluster. Both avoid k for the same reason: k is a 16-bit value and wraps when fus is smaller than two clusters. That reason is explained in two separate comments, so a later change to one copy can easily miss the other.

I therefore want two file-local helpers beside word_at and dos_major. The first, first_sector, takes a 32-bit cluster number and applies the formula to vdrive, with the single explanation of the wrap above it. The second, take_dpb, receives the block and the DOS major version and fills the fields of vdrive that come from the block. Validrive then calls take_dpb once, and Cluster_sector_ becomes a call to first_sector.

I considered overlaying a packed struct on the block, since disk.h already uses packed records for other DOS data. The tail of the block differs between versions, though: before DOS 4.0, sectors per FAT is one byte, and from 4.0 on it is a word, which shifts the root directory sector from +10h to +11h. That would need two structs, and it would also make the decoding depend on the host's byte order, which word_at does not. Keeping word_at and gathering the offsets in one function is smaller and keeps the existing way of reading words.

I pass the version in as an argument instead of calling dos_major inside take_dpb. The decoder then depends on nothing but its inputs and vdrive, and the interrupt stays in Validrive with the others. One consequence is that function 30h now runs before any field is read from the block, where today it runs after the first few. Function 30h only reports the version, so I expect the block to be untouched by it. It is still issued after function 32h, as before.

The width of the argument to first_sector matters. vdrive.tcc is 16 bits, and adding 2 in 16 bits would wrap for a count of 65534 or more, so I widen tcc to 32 bits before the addition. I deliberately do not pass fat_entries, because it is a 16-bit field. Cluster_sector_ still accepts a 16-bit cluster, which widens on the call, so its result is the same for every value, including the meaningless clusters 0 and 1.

Take a small drive with fus = 5, cluster_size = 4 and tcc = 100, where the block also gives four sectors per cluster. Today k is 5 - 8, stored as 65533, end is 100 * 4 + 5 = 405, and long_sect_flag is 0. With the helpers, k is still 65533, first_sector(102) gives 5 + 100 * 4 = 405, and the flag is again 0. With fus = 300, cluster_size = 4 and tcc = 32000, both forms give 128300, which is above FFF0h, so the flag is 1.

The derivation of k moves into take_dpb because it needs the byte at +04h, which holds sectors per cluster less one. I keep that source and do not switch to cluster_size from the free-space call. The two should agree on an ordinary drive, but substituting one for the other could change a result, and this work is meant to change none. It does have to come after fus is set, so I place it at the end of the function. The comparison with FFF0h stays strict, so an end of exactly FFF0h still selects the classic form.

Nothing changes in the declarations, so callers such as Findall's code, which asks Cluster_sector_ for a sector, are unaffected. A test should pin down both block layouts, with a major version below 4 and one of 4 or more, checking fat_size and dir_start in each. It should also cover a drive whose k wraps, and ends of exactly FFF0h and FFF1h, which must give a long_sect_flag of 0 and 1. All of these should pass before the restructuring as well as after it.

@@ -9,18 +9,45 @@
 namespace {
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The sector where cluster `cluster` of vdrive begins: k + n x cluster_size,
+// that is fus + (n - 2) x cluster_size. It is summed in 32 bits from fus: k
+// wraps round below 0 when the first user sector lies below two clusters
+// (large clusters on a small drive).
+std::uint32_t first_sector(std::uint32_t cluster) {
+    return vdrive.fus + (cluster - 2) * vdrive.cluster_size;
+}
+
 int dos_major() {
     Regs r{};
     r.ah = 0x30;
     int86(0x21, r);
     return r.al;
 }
+
+// Fills vdrive from the drive parameter block at `dpb`, laid out as DOS
+// version `major` has it.
+void take_dpb(const std::uint8_t* dpb, int major) {
+    vdrive.alt_designator = dpb[0x01];
+    vdrive.fat_start = word_at(dpb + 0x06);
+    vdrive.no_fats = dpb[0x08];
+    vdrive.root_entries = word_at(dpb + 0x09);
+    vdrive.fus = word_at(dpb + 0x0B);
+    // From DOS 4.0 on, sectors per FAT is a word at +0Fh and the root
+    // directory sector moves to +11h; before, a byte at +0Fh and +10h.
+    if (major >= 4) {
+        vdrive.fat_size = word_at(dpb + 0x0F);
+        vdrive.dir_start = word_at(dpb + 0x11);
+    } else {
+        vdrive.fat_size = dpb[0x0F];
+        vdrive.dir_start = word_at(dpb + 0x10);
+    }
+    // The byte at +04h is sectors per cluster less one.
+    vdrive.k = static_cast<std::uint16_t>(vdrive.fus - 2 * (dpb[0x04] + 1));
+}
 }  // namespace
 
-// Cluster n begins at k + n x cluster_size, that is fus + (n - 2) x
-// cluster_size: counted from fus, a k that wrapped below 0 does no harm.
 std::uint32_t Cluster_sector_(std::uint16_t cluster) {
-    return vdrive.fus + (std::uint32_t{cluster} - 2) * vdrive.cluster_size;
+    return first_sector(cluster);
 }
 
 int Validrive(int drive) {
@@ -45,30 +72,13 @@
         std::memset(&vdrive, 0, sizeof vdrive);
         return 0;
     }
-    const std::uint8_t* dpb = static_cast<const std::uint8_t*>(p.ptr);
-    vdrive.fus = word_at(dpb + 0x0B);
-    vdrive.k = static_cast<std::uint16_t>(vdrive.fus - 2 * (dpb[0x04] + 1));
-    vdrive.no_fats = dpb[0x08];
-    vdrive.fat_start = word_at(dpb + 0x06);
-    vdrive.alt_designator = dpb[0x01];
-    vdrive.root_entries = word_at(dpb + 0x09);
-    // From DOS 4.0 on, sectors per FAT is a word at +0Fh and the root
-    // directory sector moves to +11h; before, a byte at +0Fh and +10h.
-    if (dos_major() >= 4) {
-        vdrive.fat_size = word_at(dpb + 0x0F);
-        vdrive.dir_start = word_at(dpb + 0x11);
-    } else {
-        vdrive.fat_size = dpb[0x0F];
-        vdrive.dir_start = word_at(dpb + 0x10);
-    }
+    take_dpb(static_cast<const std::uint8_t*>(p.ptr), dos_major());
     // In 32 bits: a root of 2048 entries or more is 64 KB or more.
     if (vdrive.sector_size)
         vdrive.root_sectors = static_cast<std::uint16_t>(std::uint32_t{vdrive.root_entries} * 32 / vdrive.sector_size);
     // The first sector past the last cluster decides the form of the reads:
-    // beyond FFF0h the packet form of INT 25h. It is tcc x cluster_size +
-    // fus, summed in 32 bits from fus: k wraps round below 0 when the first
-    // user sector lies below two clusters (large clusters on a small drive).
-    std::uint32_t end = std::uint32_t{vdrive.tcc} * vdrive.cluster_size + vdrive.fus;
-    vdrive.long_sect_flag = end > 0xFFF0 ? 1 : 0;
+    // beyond FFF0h the packet form of INT 25h. The last cluster is tcc + 1,
+    // so it is where cluster tcc + 2 would begin.
+    vdrive.long_sect_flag = first_sector(std::uint32_t{vdrive.tcc} + 2) > 0xFFF0 ? 1 : 0;
     return 1;
 }
